The macro page tests point XDG_CONFIG_HOME at a temporary folder, but when a test ends they remove the variable, whatever it held before. If the test program was started with its own XDG_CONFIG_HOME, that setting is lost after the first of these tests, and anything that runs later in the same process falls back to the default configuration folder. After each test the variable should be exactly as it was found, whether set or unset. It should also name the temporary folder for as long as the fixture's host and page exist.

The fixture redirects the configuration folder by hand. Its constructor body calls setenv on XDG_CONFIG_HOME with the path of `config`, and its destructor resets `page` and then calls unsetenv. Nothing reads the old value before it is overwritten, so the destructor has nothing to put back. It simply assumes that the variable was unset when the test began.

That assumption fails when someone starts the test program with XDG_CONFIG_HOME set, for example to keep every test away from their real configuration. Suppose the value is /tmp/sandbox. During the first macro page test the variable names the temporary folder, which is right. After that test it is gone, and /tmp/sandbox does not come back for the rest of the process. Code that runs later and looks up the variable finds nothing, so it probably falls back to the folder in the home directory, which is what the caller wanted to avoid. If the variable is unset at the start, the present code happens to leave the correct state.

There is a second, smaller gap in the same lines. Members are built before the constructor body runs, so `host` is created while the variable still has its old value, as the comment there admits. At the other end, the destructor body runs before the members are destroyed. It resets `page` explicitly for that reason, but `host` is destroyed only after unsetenv. I know of nothing in the host that reads the variable today, but the protection is meant to cover the whole test, and it depends on a manual reset that is easy to forget when a member is added.

The smallest repair would save the old value in a member and restore it in the destructor. That fixes the lost value, but it keeps the ordering problem and the manual `page.reset()`. I prefer a small class, `ScopedVariable`, that remembers the value in its constructor, sets the new one, and gives the old one back in its destructor. Declared as a member between `config` and `host`, it uses the order of construction and destruction that the fixture already relies on. The variable is set before `host` is made, and it is restored only after `page` and `host` are gone, while the temporary folder still exists. The fixture then needs neither a constructor nor a destructor of its own.

With the starting value /tmp/sandbox, `old_` holds that text, the test sees the temporary folder, and the variable reads /tmp/sandbox again at the end. With no starting value, `old_` is empty and the destructor calls unsetenv, so the result is the same as today.

Three details matter in the class. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a string before the new one is set. Also, a variable that is set to an empty text is not the same as an unset one. A std::optional<std::string> keeps the two apart, whereas a plain string would merge them and turn one state into the other. Copying the object has to be ruled out, because two copies would both restore the value, and the later one could overwrite a change made in between.

Building the host with the variable already redirected should not alter what the existing tests see. `create()` probably still has to give the library its folder, because a MacroLibrary starts with an empty folder and does not look one up by itself. I leave that step alone. The comment on the member order has to mention the variable, since its position between the folder and the host now carries meaning.

A test should pin down both outcomes without depending on how the program was started, so it uses a variable name of its own instead of XDG_CONFIG_HOME. Two nested objects are enough. The inner one finds the value "outer" and must give it back, while the outer one finds no value and must leave the variable unset. An implementation that always calls unsetenv, as the fixture does now, would fail on the check after the inner scope.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "macro/macro_file.h"
 #include "pages/cmacro_settings_dlg.h"
@@ -85,23 +87,40 @@
     }
 }
 
+// Gives an environment variable another value while the object lives. Afterwards the variable is as
+// it was found: with its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // None when the variable was unset, which differs from an empty value.
+    std::optional<std::string> old_;
+};
+
 // Each test builds the page with create() or start(), works it through clicks, key events and menu
 // signals, and then reads the result back from the rows, the controls and the library. Time comes
 // from the host's clock and moves only when a test advances it, so recorded delays are exact. The
 // macro folder lies in a temporary directory, apart from the user's own macros.
 class MacroPageTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs: `config` already has its path, but `host` was made
-    // while the variable still had its old value. That is why create() sets the library's folder
-    // itself.
-    MacroPageTest() { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-    ~MacroPageTest() override {
-        // The page goes while the variable still names the temporary folder, so nothing it might
-        // do on its way out can resolve to the user's own configuration.
-        page.reset();
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-
     // The page as the window makes it at start: not yet shown.
     CMacroSettingsDlg& create() {
         // The library as a start finds it: only what the folder holds.
@@ -228,12 +247,29 @@
         return -1;
     }
 
-    // Members are destroyed in reverse order: the page before the host it was made with, and the
-    // temporary folder last.
+    // Members are destroyed in reverse order: the page before the host it was made with, then the
+    // variable gets its old state back, and the temporary folder goes last. The host and the page
+    // thus never live while the variable names the user's own configuration.
     TempFolder config;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().c_str()};
     FakePageHost host;
     std::unique_ptr<CMacroSettingsDlg> page;
 };
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrNone) {
+    // A name of its own, so the result does not depend on how the tests were started.
+    constexpr char kName[] = "VARNEQZ_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(MacroPageTest, StartsWithStartRecordShownAndLoadsTheLibraryInOrder) {
     {
